The player item tests check a locked box against a wrong key for one lock and one key: lock 1 with keyB in hand. The opening test gives the player keys of the matching kind and no others, so it cannot notice if opening a box also costs a different key. Please cover the pairing of locks and keys for the three locks. A box must stay shut, with no hint and no key lost, while the player holds just the keys of the other two locks. Opening it must cost one matching key and leave the others untouched.

The opening test already walks through the three locks: lock 1 takes keyA and sends an item of type 3, lock 2 takes keyB and type 12, and lock 3 takes keyC and type 9. In each pass it resets the program state, gives the player two keys of the matching kind and later expects one to be left. The counts of the other two kinds are neither set nor read. After the reset they are 0, so the player never stands at a box with a mixed set of keys.

The refusal test is narrower still. It uses one box with itemType 1 and gives the player three keyB. That shows that keyB does not open lock 1, but it says nothing about keyC on lock 1, or about any wrong key on locks 2 and 3. A condition for lock 3 that accepted keyA by mistake would pass both tests.

The opening case has a concrete blind spot. Suppose the physics took one key of every kind when lock 1 opens. Under the present lines keyA goes from 2 to 1, which is what the test expects, while keyB and keyC drop from 0 to -1 unread. With five of each other key in hand and all three counts compared, keyB would read 4 where 5 is expected, and the test would fail on that key.

The refusal case works the same way. Take lock 3 with keyA at 3, keyB at 3 and keyC at 0. No present test sets up that combination. In the new loop, two frames with Up held must leave no kItemKey object in the pool, the box's invulnerable at 0, hintKey at 0 and the counts still 3, 3 and 0. If keyA opened lock 3, the number of key objects would be 1 instead of 0, and the trace would name lock 3.

Both tests need the same pairing of lock, RunState member and key item type, which today is a struct local to the opening test. I move it to the namespace scope of this file as a small constant table. The alternative is to copy the three rows into the refusal test, but then two lists have to agree, and a slip in one of them would quietly weaken a test. With one table, both tests and the key comparison read the same pairs.

The setup is shared as well. The opening loop resets the pools and the program state, sets the round, places the hero and then the box. The refusal test needs the same steps once it loops, because a box or a key count left over from the previous lock would spoil the next pass. I put these steps in one fixture helper that also hands out the keys: one count for the matching lock and one for each other lock. The helper keeps the opening loop's reset sequence, and the position 200, kFloorY stays the same for the hero and the box.

A second helper compares all three counts with a matching value and a value for the others. I prefer it to three written-out expectations, because which member is the matching one changes with every pass. Its message adds the lock whose key is wrong. Together with the existing SCOPED_TRACE of the box's lock, that identifies both the box and the key in a failure.

The numbers are chosen so that a mix-up shows. The opening test starts with 2 matching keys and 5 of each other kind, and expects 1 and 5 after the opening. It expects the same 1 and 5 after Up is held again at the opened box, so a second charge to any kind is noticed too. The refusal test uses 0 and 3, which keeps the old keyB value of 3 for lock 1 and adds keyC beside it. All of these counts stay below the limit of nine keys of a kind.

No existing check is lost. The old comparison of the matching key with 1 becomes part of the comparison of all three counts, in both places where it stood. The old check that keyB is still 3 is covered by the pass for lock 1, which now also sees that keyA stays 0. The checks on the hint, on the key object's fields and on the box's invulnerable flag keep their values.

The expectations rest on what I know of the physics: its header says that a locked box opens with Up held and a key of its lock spent. For lock 1 with keyB the present test already confirms the refusal, and locks 2 and 3 probably go through the same kind of condition. Up stays held from one pass of the refusal loop to the next, which is harmless because each pass wants it held. Nothing outside this test file has to change, since the new cases use fixture calls and globals that the tests already use.

@@ -7,6 +7,14 @@
 
 namespace player_test {
 namespace {
+
+// The locks of the boxes: the key each takes and the item type of the key object sent to it.
+struct LockCase {
+  int32_t lock;
+  int32_t RunState::*key;
+  int32_t keyItemType;
+};
+constexpr LockCase kLockCases[] = {{1, &RunState::keyA, 3}, {2, &RunState::keyB, 12}, {3, &RunState::keyC, 9}};
 
 class PlayerItemTest : public PlayerTest {
  protected:
@@ -31,6 +39,23 @@
     int n = 0;
     for (const GameObject& it : itemPool) n += (it.active != 0 && it.kind == kind) ? 1 : 0;
     return n;
+  }
+  // A fresh round with the player at a box of the given lock, holding
+  // `matching` keys of that lock and `others` of each other lock.
+  static int PlaceLockedBox(const LockCase& c, int32_t matching, int32_t others) {
+    ResetAllRoundPools();
+    ResetProgramState();
+    runState.round = 1;
+    PlaceHero(200, kFloorY);
+    for (const LockCase& k : kLockCases) runState.*k.key = k.lock == c.lock ? matching : others;
+    const int box = PlaceItem(kItemBox, 200, kFloorY);
+    itemPool[box].itemType = c.lock;
+    return box;
+  }
+  static void ExpectKeys(const LockCase& c, int32_t matching, int32_t others) {
+    for (const LockCase& k : kLockCases) {
+      EXPECT_EQ(runState.*k.key, k.lock == c.lock ? matching : others) << "key of lock " << k.lock;
+    }
   }
 };
 
@@ -57,20 +82,9 @@
 
 // A locked box: Up with the matching key sends a key object to open it.
 TEST_F(PlayerItemTest, UpWithAMatchingKeyOpensALockedBox) {
-  struct Case {
-    int32_t lock;
-    int32_t RunState::*key;
-    int32_t keyItemType;
-  };
-  for (const Case& c : {Case{1, &RunState::keyA, 3}, Case{2, &RunState::keyB, 12}, Case{3, &RunState::keyC, 9}}) {
+  for (const LockCase& c : kLockCases) {
     SCOPED_TRACE(c.lock);
-    ResetAllRoundPools();
-    ResetProgramState();
-    runState.round = 1;
-    PlaceHero(200, kFloorY);
-    const int box = PlaceItem(kItemBox, 200, kFloorY);
-    itemPool[box].itemType = c.lock;
-    runState.*c.key = 2;
+    const int box = PlaceLockedBox(c, 2, 5);
     PhysicsFrames(1);  // touching with the key: the hint
     EXPECT_EQ(runValues.hintKey, 1);
     EXPECT_EQ(runValues.hintKeyShown, 1);
@@ -87,27 +101,28 @@
       EXPECT_EQ(it.x, 200);
       EXPECT_EQ(it.y, kFloorY - 81);
     }
-    EXPECT_EQ(runState.*c.key, 1);
+    ExpectKeys(c, 1, 5);  // one key of its lock spent, no other
     EXPECT_EQ(itemPool[box].invulnerable, 1);
     // An opened box is not opened again.
     Hold(ActionUp, true);
     PhysicsFrames(1);
     Hold(ActionUp, false);
     EXPECT_EQ(CountItems(kItemKey), 1);
-    EXPECT_EQ(runState.*c.key, 1);
+    ExpectKeys(c, 1, 5);
   }
 }
 
 TEST_F(PlayerItemTest, ALockedBoxStaysShutWithoutTheKey) {
-  const int box = PlaceItem(kItemBox, 200, kFloorY);
-  itemPool[box].itemType = 1;
-  runState.keyB = 3;  // the wrong key
-  Hold(ActionUp, true);
-  PhysicsFrames(2);
-  EXPECT_EQ(CountItems(kItemKey), 0);
-  EXPECT_EQ(itemPool[box].invulnerable, 0);
-  EXPECT_EQ(runState.keyB, 3);
-  EXPECT_EQ(runValues.hintKey, 0);
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(c.lock);
+    const int box = PlaceLockedBox(c, 0, 3);  // the wrong keys
+    Hold(ActionUp, true);
+    PhysicsFrames(2);
+    EXPECT_EQ(CountItems(kItemKey), 0);
+    EXPECT_EQ(itemPool[box].invulnerable, 0);
+    ExpectKeys(c, 0, 3);
+    EXPECT_EQ(runValues.hintKey, 0);
+  }
 }
 
 // With no free item slot the box stays shut and the key is kept.
